In the card tables, a feminine or neuter accusative of an adjective or participle fills both the animate and the inanimate accusative rows. The same accusatives of ЧИСЛ-П and МС-П words do not. They should be placed the same way, so that these tables read consistently.

placeSpecial has a rule for an accusative without animacy: it serves both accusative rows. The check in front of that rule returns false for any part of speech other than П and ПРИЧ. ЧИСЛ-П and МС-П words decline by the same pattern, with an animate and an inanimate accusative in the masculine and the plural, and a single one in the feminine and neuter. They are turned away before their grammemes are examined. The caller then probably opens a separate row for a bare вн, which leaves gaps in the two rows that already exist.

Take the МС-П form "мою" with the row mask {вн}, in a block that already has the rows {вн, од} and {вн, но}. At present pos matches neither П nor ПРИЧ, so the result is false and neither row receives the form. With the wider check the form reaches the accusative rule, which should record it in both rows and report it as placed. For an П form such as "новую" the check passes today and still passes.

I keep the four names in one small table next to posIndex and test pos against it in a helper. Two more comparisons in the condition would also work, but the line is already long, and a named list states the reason these words belong together. The accusative rule itself needs no change, because it depends on вн, од and но and not on the part of speech. A missing grammatical table is still safe: posIndex gives -1, which no real part of speech equals, so the helper returns false.

A test should lay out one ЧИСЛ-П and one МС-П paradigm, and check that the feminine and neuter accusatives stand in both accusative rows and that no row carries вн alone. It should also check that an П paradigm keeps its layout. Any existing expectation that records the extra row for these words still has to be checked.

@@ -159,6 +159,21 @@
   return table ? table->findPartOfSpeech(name) : -1;
 }
 
+// The parts of speech that decline like adjectives: animacy splits their masculine and plural
+// accusatives, while the feminine and neuter ones have a single form.
+const char* const kAdjectiveLike[] = {
+    "П"_w,
+    "ПРИЧ"_w,
+    "ЧИСЛ-П"_w,
+    "МС-П"_w,
+};
+
+bool declinesLikeAdjective(const DGramTab* table, int pos) {
+  for (const char* name : kAdjectiveLike)
+    if (pos == posIndex(table, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Columns are tried in order, so when several fit, the earlier one wins; a zero column fits every
@@ -234,7 +249,7 @@
     for (int r = 0; r < rowCount(); ++r) data.push_back({k, column, r});
     return true;
   }
-  if (pos != posIndex(_table, "П"_w) && pos != posIndex(_table, "ПРИЧ"_w)) return false;
+  if (!declinesLikeAdjective(_table, pos)) return false;
   // An accusative without animacy (feminine, neuter) serves both accusative rows.
   const std::uint64_t accusative = grammemeMask(_table, "вн"_w);
   const std::uint64_t animate = grammemeMask(_table, "од"_w);
